In V4l2Source::StartStreaming, each failure after the buffers are granted repeats its own buffer release and error conversion. State that cleanup once, so that a failure step added later cannot easily forget to free the buffers. Returned codes and the order of device calls must not change.

Once VIDIOC_REQBUFS has granted buffers, StartStreaming can fail in three blocks: when there is no mapping for a buffer, when VIDIOC_QBUF fails, and when VIDIOC_STREAMON fails. Each block calls ReleaseBuffers and then returns a code built by CaptureErrorFromErrno. The first block also writes that conversion twice in one conditional expression, once for -r and once for ENOMEM. The rule that a failed start gives its buffers back therefore exists only as a repeated pattern, and another step in this sequence could easily miss it.

I prefer a local lambda, fail, which takes a positive errno value, releases the buffers and returns the converted code. A private member function would need a declaration in the header for something that only this function uses. A scope guard would have to be disarmed on success, which is more machinery than three returns justify. I define the lambda after the check for req.count == 0, because the four returns before that point do not call ReleaseBuffers today and should stay that way.

The case to watch is a successful query followed by a failed mapping. There r is 0 and p is null, so passing -r alone would report error number 0. The choice between -r and ENOMEM therefore stays at the call, together with the comment that explains it. With r equal to 0, the present lines release the buffers and return CaptureErrorFromErrno(ENOMEM), which is 0x8007000C on Linux. The new lines call fail(ENOMEM) and give the same result. If VIDIOC_QBUF returns -EIO, both forms release the buffers and return 0x80070005.

The buffer must still be recorded in buffers_ before it is queued, so that a queueing failure also unmaps it. A test can put a fake V4l2Io under the source and make the query, the mapping, the queueing and the stream start fail in turn. It should pin down the returned code, and check that every mapped buffer is unmapped again.

@@ -145,6 +145,11 @@
     req.memory = V4L2_MEMORY_MMAP;
     if (int r = io_->Ioctl(fd_, VIDIOC_REQBUFS, &req); r < 0) return CaptureErrorFromErrno(-r);
     if (req.count == 0) return kCaptureNotSupported;
+    // From here on the driver has granted buffers, so each failure frees them before it returns.
+    const auto fail = [this](int err) {
+        ReleaseBuffers();
+        return CaptureErrorFromErrno(err);
+    };
     // The driver may grant more or fewer than the four buffers asked for, so its count rules.
     // Buffers are stored in index order, which lets ReadFrame look them up by b.index.
     for (uint32_t i = 0; i < req.count; ++i) {
@@ -154,24 +159,15 @@
         b.index = i;
         int r = io_->Ioctl(fd_, VIDIOC_QUERYBUF, &b);
         void* p = r == 0 ? io_->Map(fd_, b.length, b.m.offset) : nullptr;
-        if (!p) {
-            ReleaseBuffers();
-            // If the query worked and the mapping failed, r is 0 and carries no error, so ENOMEM
-            // is reported.
-            return r < 0 ? CaptureErrorFromErrno(-r) : CaptureErrorFromErrno(ENOMEM);
-        }
+        // If the query worked and the mapping failed, r is 0 and carries no error, so ENOMEM is
+        // reported.
+        if (!p) return fail(r < 0 ? -r : ENOMEM);
         // Recorded before queueing, so that ReleaseBuffers also unmaps this one if queueing fails.
         buffers_.push_back({p, b.length});
-        if (r = io_->Ioctl(fd_, VIDIOC_QBUF, &b); r < 0) {
-            ReleaseBuffers();
-            return CaptureErrorFromErrno(-r);
-        }
+        if (r = io_->Ioctl(fd_, VIDIOC_QBUF, &b); r < 0) return fail(-r);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (int r = io_->Ioctl(fd_, VIDIOC_STREAMON, &type); r < 0) {
-        ReleaseBuffers();
-        return CaptureErrorFromErrno(-r);
-    }
+    if (int r = io_->Ioctl(fd_, VIDIOC_STREAMON, &type); r < 0) return fail(-r);
     // Discards an Interrupt left over from before the start, which would otherwise end the first
     // ReadFrame.
     DrainWake();
